Form controls depend too much on the page around them and say too little about their state. A page with white body text gets white text in white input fields, and its line height, weight and alignment leak in too. A disabled field or button looks just like an enabled one, a slider looks like a text field, a select runs its options together on one line, even with multiple set, and progress and meter have no frame. Give these controls default styles close to what browsers show, so that a form is readable and its state visible without page styles.

The shared rule for input, select, button and textarea sets a display type, a font size, a font family, a border, padding and a white background. It sets no text colour, and it says nothing about weight, slant, line height, alignment, indent or case. All of those properties inherit, so a control takes them from whatever element surrounds it. Setting a background without a colour is the worst part, because the two only work as a pair.

Take a page whose body has white text on a black background and an input with the value Ann. Under the present rule the input has background-color white and inherits white as its colour, so the name cannot be read. With color: black in the shared rule the same input shows black on white. A page that wants light text in its fields can still say so on the input itself, because the page's own sheet applies after this one.

Line height causes a quieter form of the same problem. If the page sets line-height: 2, a 13.33px font gives a line of about 26.7px inside an input whose height is 15px, and the rule for input and select has overflow: hidden, so part of the text is probably cut off. Setting line-height: normal brings the line back to roughly the height of the box. I reset weight, slant, alignment, indent and case in the same place, since they leak in the same way.

Resetting the alignment needs one matching change. Among the control rules, text-align: center today stands only in the one for submit, button and reset inputs, while a button element inherits its alignment. Once the shared rule says left, a wide button element inside a centred block would lose its centred label. I therefore move the centring into the rule that covers button together with those three input types. I write left rather than start because I am not sure that the engine reads start, and a field in a right-to-left page has to set its own alignment.

The disabled state has no rule among the button, select and textarea rules. A submit input with the disabled attribute gets background #efefef and a #ccc outset border, exactly as it does without the attribute. With the new rules it gets grey text #a0a0a0, background #f4f4f4 and border colour #dcdcdc. Disabled text fields, selects and textareas get #545454 on #f8f8f8, which stays readable, since people still need to read a value that they cannot change.

Specificity decides where these rules go. input[disabled] has one attribute and one element, the same as input[type=submit], so the later of the two wins, and the disabled rules have to follow the rules for each kind. For submit, button and reset I still add the attribute to the type selector, so that the button colours win over the general field colours. A disabled checkbox or radio that is checked gets a selector with type, checked and disabled together, because input[disabled] alone would lose to a rule on type and checked. I match the attribute and not :disabled, for the same reason that links are matched through a[href]: the look then does not depend on a pseudo-class being set.

A disabled fieldset disables the controls inside it, so its descendants join the same selector lists. HTML exempts controls in the fieldset's first legend, and these rules grey them too. Undoing that would mean repeating the normal colours of every kind of control, which is a lot of text for a rare form, so I accept the difference and state it in the sheet's comment.

For select, the cause lies in the display types. The list of block elements ends with optgroup but does not name option, so an option is probably laid out inline. A select 100px wide and 17px high with the options Red, Green and Blue then shows them side by side. With option as a block, the first line holds only Red. The plain element selector also keeps the hidden attribute effective, which a more specific select[multiple] option rule setting display would not. A select with multiple becomes 68px high, four times the normal 17px, and marks its selected options with #cecece. How the layout code feeds options into a select still has to be checked.

A range input currently gets the 177px by 15px text box. The new rule draws only a track: 127px plus borders makes 129px, and 4px plus borders and two 7px margins makes 20px in height. The thumb position depends on the value, which a style sheet cannot compute. I leave image inputs alone, because an automatic size would collapse to nothing if the engine does not draw the picture.

The same limit applies to progress and meter. Their fill cannot be expressed here, but the text they hold often names the value, so I frame that text in a small bar, 158px or 78px wide, and clip what does not fit. They join the shared rule, which keeps page text styles out of them as well.

The accessor keeps its signature and still returns a literal, and the layout code and the benchmark both pass it straight to load_master_stylesheet, so neither needs to change. A test should lay out a small form under a body with white text and double line height, and check the colour and line height inside an input. It should also compare an enabled with a disabled submit input, check a disabled checked checkbox, and confirm that the options of a multiple select have increasing vertical positions. Any existing expectation about where several options sit on one line needs a look first.

@@ -4,6 +4,11 @@
  * specificity is equal or higher. For example, a radio input first gets width 177px and height
  * 15px from "input", then 11px by 11px from the rule for checkboxes and radios. Its margin of 3px
  * 3px 0 4px is then replaced by 3px 3px 0 5px from the rule for radios alone.
+ *
+ * The form controls are built up the same way. One rule gives all of them their text style, border
+ * and background, the rules after it change what each kind needs, and the rules for disabled
+ * controls come after those. A new kind of input belongs above the disabled rules, or its colours
+ * would hide the disabled look.
  */
 #include "platform/dom/layout/page_defaults.h"
 
@@ -15,13 +20,14 @@
     // The raw string uses the delimiter "css", so quotes, backslashes and parentheses in the sheet
     // need no escaping. Only the sequence `)css"` would end it early. A link is matched both
     // through :link/:visited and through a[href], so it is blue and underlined even if no
-    // pseudo-class is set. Nested lists lose their vertical margins, and their bullets go from
-    // disc to circle to square by depth.
+    // pseudo-class is set. For the same reason a disabled control is matched by its attribute and
+    // not by :disabled. Nested lists lose their vertical margins, and their bullets go from disc
+    // to circle to square by depth.
     return R"css(
 html, address, blockquote, body, dd, div, dl, dt, fieldset, form, frame, frameset,
 h1, h2, h3, h4, h5, h6, noframes, ol, p, ul, center, dir, hr, menu, pre, header, footer,
 main, article, aside, nav, section, figure, figcaption, hgroup, details, summary, legend,
-listing, xmp, plaintext, optgroup { display: block; }
+listing, xmp, plaintext, optgroup, option { display: block; }
 /* No script runs: a noscript shows what it holds, a canvas its fallback content. */
 head, script, style, title, meta, link, base, template, param, datalist, area,
 [hidden], input[type=hidden] { display: none; }
@@ -70,9 +76,16 @@
 col { display: table-column; }
 colgroup { display: table-column-group; }
 img { display: inline-block; }
-input, select, button, textarea { display: inline-block; font-size: 13.33px;
-    font-family: sans-serif; border: 2px inset #ccc; padding: 1px 2px; background-color: white; }
+/* What all controls share. Each has a background of its own, so it needs a text colour of its own.
+   Weight, slant, line height, alignment, indent and case do not come from the page around it. */
+input, select, button, textarea, progress, meter { display: inline-block; color: black;
+    font-family: sans-serif; font-size: 13.33px; font-weight: normal; font-style: normal;
+    line-height: normal; text-align: left; text-indent: 0; text-transform: none;
+    border: 2px inset #ccc; padding: 1px 2px; background-color: white; }
 input { width: 177px; height: 15px; }
+/* A slider shows its track: 129px wide with the border, 20px high with border and margin. */
+input[type=range] { width: 127px; height: 4px; padding: 0; border: 1px solid #b2b2b2;
+    margin: 7px 2px; background-color: #efefef; }
 input, select { overflow: hidden; white-space: nowrap; }
 input[type=checkbox], input[type=radio] { width: 11px; height: 11px; padding: 0;
     border: 1px solid #767676; margin: 3px 3px 0 4px; }
@@ -82,16 +95,39 @@
 input, select { vertical-align: text-bottom; }
 input[type=checkbox], input[type=radio] { vertical-align: baseline; }
 button, input[type=submit], input[type=button], input[type=reset] { border: 2px outset #ccc;
-    background-color: #efefef; padding: 1px 6px; }
-input[type=submit], input[type=button], input[type=reset] { width: auto; height: auto;
-    text-align: center; }
+    background-color: #efefef; padding: 1px 6px; text-align: center; }
+input[type=submit], input[type=button], input[type=reset] { width: auto; height: auto; }
 select { width: 100px; height: 17px; border: 1px solid #767676; padding: 0; }
+/* A select for several options is as high as four single ones and marks what is selected. */
+select[multiple] { height: 68px; }
+select[multiple] option[selected] { background-color: #cecece; }
 textarea { width: 161px; height: 30px; white-space: pre-wrap; font-family: monospace;
     border: 1px solid #767676; padding: 2px 17px 2px 2px; }
+/* Disabled controls. These stay below the rules for each kind, since input[disabled] is only as
+   specific as input[type=submit]. A disabled fieldset disables what it holds; a control in its
+   first legend, which a browser leaves enabled, is greyed here with the rest. */
+input[disabled], select[disabled], textarea[disabled], fieldset[disabled] input,
+fieldset[disabled] select, fieldset[disabled] textarea { color: #545454;
+    background-color: #f8f8f8; border-color: #d0d0d0; }
+button[disabled], input[type=submit][disabled], input[type=button][disabled],
+input[type=reset][disabled], fieldset[disabled] button, fieldset[disabled] input[type=submit],
+fieldset[disabled] input[type=button], fieldset[disabled] input[type=reset] { color: #a0a0a0;
+    background-color: #f4f4f4; border-color: #dcdcdc; }
+input[type=checkbox][checked][disabled], input[type=radio][checked][disabled],
+fieldset[disabled] input[type=checkbox][checked], fieldset[disabled] input[type=radio][checked] {
+    background-color: #b0b0b0; border-color: #b0b0b0; }
+optgroup[disabled], option[disabled] { color: #a0a0a0; }
 fieldset { margin: 0 2px; padding: 0.35em 0.75em 0.625em; border: 2px groove #ccc; }
 iframe { display: inline-block; width: 300px; height: 150px; border: 2px inset #ccc; }
 video, embed, object, svg { display: inline-block; }
 video { width: 300px; height: 150px; }
+/* A bar cannot be filled to its value here, so it frames the text it holds, which often names
+   that value. */
+progress, meter { height: 14px; padding: 0; border: 1px solid #767676; overflow: hidden;
+    white-space: nowrap; font-size: 11px; line-height: 14px; text-align: center;
+    vertical-align: text-bottom; background-color: #efefef; }
+progress { width: 158px; }
+meter { width: 78px; }
 br { display: block; }
 nobr { white-space: nowrap; }
 wbr { display: inline; }
